When the alternative connection raises EInetException for a failure it has no fixed text for, the message is just the transport's own wording and code. If the answer outgrew the configured size limit, or a proxy refused the request, that wording probably hides the cause, although the transfer result records it. In those two cases the message should state the allowed size, or name the proxy and its status, and for a 407 say whether a proxy account was configured. The exception type, its code, the fixed texts and the connection-lost handling must stay as they are.

FailureText has fixed sentences for the kinds of TransportFailure it names, and its default branch returns transportText, which the throw site fills with result.errorText. So whatever ends up in Other is described by libcurl alone. That is reasonable for a rare transport error, but two of the cases that can land there are really about configuration: an answer that grows beyond the permitted size, and a proxy that turns the request away. The person reading the message is the one who can change that configuration, so the message should point to it.

The information is already at hand. CurlResult carries answerTooLarge, proxyStatus and proxyAddress, and CurlRequest carries limits.AnswerBytes and proxyCredentials. None of these reaches FailureText, because its only inputs are the failure kind and one string. An oversized answer is the clearest example: the body limit ends the transfer with CURLE_WRITE_ERROR, whose usual libcurl wording speaks of a failure to write output. That reads like a local disk problem and not like a limit that was reached.

I pass the whole request and result to FailureText and let only its default branch look at the extra fields. Testing them at the top of the function would also work, but it could override a sentence such as "The server name or address could not be resolved" if a result ever carried both. In the default branch, each recognised kind keeps its text by construction. Throwing a dedicated exception type for the size limit would be another way, but callers of this connection catch EInetException and may read its Code, so a better text within the same type is the compatible step.

Take an answer that exceeds the default AnswerBytes of 32 << 20. Today the message is libcurl's write-error text followed by " (23)", since FailureNumber gives 0 for Other and the code falls back to result.code. With the new text it reads "The answer of the server is larger than the allowed 33554432 bytes (23)". Code is 23 in both cases. The number comes from request.limits, so a connection with a different limit reports that limit.

For a proxy, suppose proxyStatus is 403, proxyAddress is "proxy:8080" and libcurl's code is 56, and the failure is classified as Other. Today the message is errorText followed by " (56)". It becomes "The proxy proxy:8080 refused the request with status 403 (56)". A 407 deserves one more clause, because TProxyCredentials is used only when both of its texts are non-empty. Someone who sets a user name but leaves the password empty sends no account at all, so the text says that both must be configured. When IsFilledIn is true, it says instead that the proxy did not accept the configured account. The password and the user name themselves stay out of the message.

Two edge cases need a decision. A 407 answer could itself have a body beyond the limit, so that answerTooLarge and proxyStatus are both set. I check the size first, because the transfer then ended with the write error and the text should agree with the code behind it. The other case is an empty proxyAddress. The text then simply begins "The proxy refused", without a stray space.

What I deliberately leave alone is IsConnectionLost. It looks only at the failure kind, so if ClassifyFailure maps some proxy refusals to ConnectionAborted or CannotConnect, those are still offered to the connection-lost event, and this new wording does not appear for them. How libcurl's tunnel errors are classified still has to be checked. Even so, I would not exclude them from the event here: a proxy that answers 503 may well accept the next attempt, and a handler that retries today should keep doing so. I record that in the comment above the function, so that the omission reads as intended.

Nothing changes for a 407 that the transfer reports as a completed exchange. This code runs only once a failure has been classified, and callers read the status through GetResponseCode in that situation. The throw expression also keeps its second argument exactly as it is, so the fallback from the recognised number to libcurl's code is untouched.

A test should set a small AnswerBytes through SetExchangeLimits, serve a longer body and pin the whole message, including the limit, along with Code 23. For the proxy, a local listener that refuses a request with 403 and then with 407 covers the status, the address and both account variants, with a half-filled account as the third input. The proxy tests should first confirm that the refusal is raised at once and not offered to the event. One recognised failure, such as an unresolved name, should still give its present sentence and 12007.

@@ -2,7 +2,8 @@
  * Carries the synchronous alternative connection's requests over the libcurl transfer and maps how
  * each one ended onto EHTTPVerifyCertError or EInetException. A lost connection is offered to the
  * connection-lost event with no exception object; a retry loops to a new attempt with the same
- * request.
+ * request. A failure without a fixed text is explained from the result where that tells more than
+ * libcurl's own text: an answer beyond the size limit, or a proxy that refused the request.
  */
 #include "rest/http_connection_win_inet.h"
 
@@ -11,7 +12,35 @@
 namespace quorvel::rest {
 namespace {
 
-std::string FailureText(TransportFailure failure, const std::string& transportText) {
+// The status with which a proxy asks for an account, or turns down the one it was given.
+constexpr int ProxyAuthenticationRequired = 407;
+
+// Names the proxy that refused the request and its status. For a 407 the text also tells whether an
+// account was configured: one with only a user name or only a password is not used at all.
+std::string ProxyRefusalText(const CurlRequest& request, const CurlResult& result) {
+    std::string text = "The proxy";
+    if (!result.proxyAddress.empty()) text += " " + result.proxyAddress;
+    text += " refused the request with status " + std::to_string(result.proxyStatus);
+    if (result.proxyStatus == ProxyAuthenticationRequired) {
+        text += request.proxyCredentials.IsFilledIn()
+                    ? "; it did not accept the configured user name and password"
+                    : "; a user name and a password must both be configured";
+    }
+    return text;
+}
+
+// The text of a failure that has no fixed one. The size limit comes first: when a refusal's own body
+// outgrew it, the limit is what ended the exchange and what libcurl's code stands for.
+std::string UnrecognisedFailureText(const CurlRequest& request, const CurlResult& result) {
+    if (result.answerTooLarge) {
+        return "The answer of the server is larger than the allowed " +
+               std::to_string(request.limits.AnswerBytes) + " bytes";
+    }
+    if (result.proxyStatus != 0) return ProxyRefusalText(request, result);
+    return result.errorText;
+}
+
+std::string FailureText(TransportFailure failure, const CurlRequest& request, const CurlResult& result) {
     switch (failure) {
         case TransportFailure::Timeout: return "The request has timed out.";
         case TransportFailure::NameNotResolved: return "The server name or address could not be resolved";
@@ -21,12 +50,13 @@
         case TransportFailure::UnknownAuthority: return "The certificate authority is invalid or incorrect";
         case TransportFailure::RevocationCheck:
             return "The revocation status of the certificate could not be checked";
-        default: return transportText;
+        default: return UnrecognisedFailureText(request, result);
     }
 }
 
 // Unlike the main connection, an aborted connection counts as lost here and an unresolved name
-// does not, so an unresolved name raises at once.
+// does not, so an unresolved name raises at once. Only the kind of failure counts: a proxy's refusal
+// that is classified as one of these is offered too, as the proxy may accept the next attempt.
 bool IsConnectionLost(TransportFailure failure) {
     return failure == TransportFailure::Timeout || failure == TransportFailure::CannotConnect ||
            failure == TransportFailure::ConnectionAborted;
@@ -69,7 +99,8 @@
         if (!IsConnectionLost(failure)) {
             // The code is the recognised error number, or libcurl's code when FailureNumber gives
             // 0, so the message reads "<text> (<number>)".
-            throw EInetException(FailureText(failure, result.errorText),
+            // The request goes along for the text: it holds the size limit and the proxy account.
+            throw EInetException(FailureText(failure, request, result),
                                  number != 0 ? number : static_cast<int>(result.code));
         }
         THTTPRetryMode retryMode = THTTPRetryMode::hrmRaise;
